The value-file fuzz target parses its input only in memory. The update tool opens a file instead, reads it block by block and applies each entry as it ends, and this target exercises neither that file reading nor that way of applying entries. A mistake there, such as losing the last entry of a file, would go unnoticed.

Please have the target also take each parsed input through a real file and through entry-by-entry application, and report a crash when either gives values other than those from the whole text. Failing to read the file back must count as a crash too, not as a refused input.

The target applies the parsed entries to the example form with apply_entries and then checks only that `values.head` and `values.doc` have the right sizes. It also feeds the text to a ValueFileParser in pieces, because the update tool reads value files block by block, but the sink given to that parser only collects entries in `pieces`. So the block-by-block reading is imitated by the target, and the function that really does it, read_values, is not called here.

That function has work of its own that the imitation cannot cover: opening the file, looping over the blocks, ending the parser after the last block, and applying entries as they arrive. The header promises that memory stays bounded whatever the size of the file, so it probably calls apply_entry from its sink and does not build a list. The result should nevertheless equal what apply_entries gives for the same text, and that equality is a strong property to fuzz.

Take the input `H00abc` without a line end. By the value file's rules the last character is dropped, so the entry is header field 0 with the value `ab`. If read_values forgot to finish its parser, the file would give no entry and that header value would stay empty. With the present lines nothing notices, since read_values never runs. With the new lines `values` holds `ab`, the values from the file hold an empty string, and the target aborts with "the value file read from disk gives other values".

The second input, `H00abc` and `H00x` on two lines that both end in a line end, covers replacement. The later entry wins, so header field 0 should end as `x` on every path. Today only the sizes of the result are checked, so a path that kept `abc` would pass. Comparing the strings in `head` and `doc` catches that, and it also catches a value that lands in the wrong slot.

I apply the entries in the existing piecewise sink as well as reading the file. This costs one more NewValues, sized with reset, and it splits the diagnosis. When the one-by-one comparison fails, the fault lies in parsing by pieces or in applying entries. When only the comparison with the file fails, the fault lies in the reading itself. Since check aborts, I put the one-by-one comparison first. I considered comparing the slots with values that the target works out from the entries, but that would repeat the form's bounds rules in the target, while comparing two library paths needs no second copy of them.

A Failure needs care. The fuzz targets treat a thrown Failure as an ordinary refusal of the input, and read_values throws one with status 66 when the file cannot be opened and 74 on a read error. Here the file has just been written, so either one is a finding. I therefore catch Failure right around read_values and turn it into a failed check. Any other exception type still escapes from that try block.

For the file I use the shared scratch directory and write_file. The directory is made once per process with mkdtemp, so parallel fuzzing processes do not overwrite each other's file, and it prefers /dev/shm, which keeps the rewrite for each input cheap. The path stays in a static, and one file is overwritten each time. An empty input works too: write_file creates an empty file, and all paths should leave every value empty.

A test should pin down an entry on a last line without a line end, two entries for one field, an entry outside the form, and a zero byte inside a value. Block boundaries inside read_values are reached only by inputs longer than its block. I do not know that block size, so it still has to be checked whether the fuzzer's length limit allows such inputs. The short cases gain from the new comparisons in any case.

@@ -1,6 +1,6 @@
 // Fuzzes the update tool's inputs from its caller: the value file, applied to
-// the example form, and the options, taken from the same input split at NUL
-// bytes into arguments.
+// the example form both from memory and from a scratch file, and the options,
+// taken from the same input split at NUL bytes into arguments.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,31 @@
   return form;
 }
 
+// The scratch value file: one path for the life of the process, rewritten for every input.
+const std::string& value_path() {
+  static const std::string path = formstore::fuzz::scratch_dir() + "/values";
+  return path;
+}
+
+// The values that the update tool's own reader takes from a file holding `text`. The file has just
+// been written, so a Failure is a finding here and not a refused input: it must not reach the catch
+// in LLVMFuzzerTestOneInput, which would pass over it.
+formstore::NewValues values_from_file(const formstore::Form& form, std::string_view text) {
+  formstore::fuzz::write_file(value_path(), text);
+  formstore::NewValues values;
+  values.reset(form);
+  try {
+    formstore::read_values(value_path(), form, values);
+  } catch (const formstore::Failure&) {
+    check(false, "a value file just written cannot be read");
+  }
+  return values;
+}
+
+void check_same_values(const formstore::NewValues& got, const formstore::NewValues& want, const char* what) {
+  check(got.head == want.head && got.doc == want.doc, what);
+}
+
 void fuzz_value_file(std::string_view text) {
   const formstore::Form& form = example_form();
   std::vector<formstore::ValueEntry> entries = formstore::parse_value_file(text);
@@ -41,7 +66,13 @@
   // The same file read in pieces, cut where its own bytes say, gives the
   // same entries: the update tool reads value files block by block.
   std::vector<formstore::ValueEntry> pieces;
-  formstore::ValueFileParser parser([&pieces](const formstore::ValueEntry& e) { pieces.push_back(e); });
+  // Each entry is also applied as soon as it ends, before the next one is read.
+  formstore::NewValues applied;
+  applied.reset(form);
+  formstore::ValueFileParser parser([&](const formstore::ValueEntry& e) {
+    pieces.push_back(e);
+    formstore::apply_entry(form, e, applied);
+  });
   for (size_t at = 0; at < text.size();) {
     // Pieces are 1 to 17 bytes long: an 'A' (65) at the cut gives 1 + 65 % 17 = 15. Without the
     // cast, a byte over 127 could be negative where char is signed, and a length of 0 would keep
@@ -62,6 +93,10 @@
   // The line values lie in one flat array; 10 lines of 4 fields need 40. The cast comes first so
   // that the product is taken in size_t.
   check(values.doc.size() == static_cast<size_t>(form.nlines) * form.nfields, "line values not sized for the form");
+  // In this order a failure of the second check alone points at the reading of the file, not at the
+  // applying of its entries.
+  check_same_values(applied, values, "entries applied one by one give other values");
+  check_same_values(values_from_file(form, text), values, "the value file read from disk gives other values");
 }
 
 // The first three arguments are fixed and the input supplies the rest. Two NULs in a row give an
